The key viewer's export tests look mainly at files on disk, one name at a time. Nothing checks the list of files that an export consists of for the two HTML choices, so a surplus file would go unnoticed. It is also untested what happens when a folder already holds an earlier export, when there are no rows, or when the rows come from an actual key file. Please cover these cases, and make the failed-export case check the full text of the file that was written. The existing byte-for-byte expectations must stay as strict as they are.

The export tests have two byte-for-byte cases. SingleHtmlByteForByte calls WriteExport, reads keyb.html back and compares it with a literal. JavascriptPagesByteForByte does the same for keyb.js, Code.js and keyb.html in a loop. Both cases go through the disk and ask for files by name, so they only see what they already expect to find.

ExportFiles, which returns the names and texts in the order of writing, is called in these tests only for ExportChoice::Cancel, where the result must be empty. For the other two choices its result is not looked at. That is the main gap, because the header promises the complete list and its order, and a caller may rely on that without ever touching a folder.

A concrete input shows the weakness. Suppose ExportFiles returned keyb.html plus an unwanted Code.js for ExportChoice::SingleHtml with kTwoRows. Today the test reads keyb.html, finds the right bytes, sees that keyb.js is absent and passes. With the list itself compared, the size is 2 where 1 is expected, and the case fails at once.

The order is partly covered already. With a folder in the way of Code.js, the last test expects keyb.js to be written and keyb.html to be missing, so the order must be keyb.js, Code.js, keyb.html. I take the expected order from there. Comparing the list position by position states the same fact directly, and a failure then says which position is wrong.

To compare both the list and the disk with the same text, the literals have to be reachable from more than one test. I move them unchanged into the anonymous namespace next to kTwoRows, as kHtmlFiles and kScriptFiles. Both are vectors of ExportFile, the type that ExportFiles returns, so no second structure for expectations is needed and the local Expect struct can go.

I considered building the expected pages from the rows with a small function, since that would serve any number of rows. I decide against it. Such a function would repeat the production code, and a misunderstanding could then sit in both places. Fixed literals for two known rows remain an independent statement of the format, and they also keep the existing checks exactly as strict as they are now.

Two helpers do the comparing. ExpectFiles asserts equal sizes before it indexes, so a short list cannot lead to a read past its end, and then compares names and texts. ExpectOnDisk reads each expected file back and compares its bytes. Both set a SCOPED_TRACE with the file name, because a failure inside a helper would otherwise not say which file is meant.

The next gap is a second export into the same folder. Both HTML choices write keyb.html, and for kTwoRows the Javascript page is 66 bytes shorter than the single page. If the file were opened without being truncated, the last 66 bytes of the old page would remain after the new closing tag. The present tests use a fresh TempDir for each successful export, so they cannot see that.

The new case therefore writes SingleHtml first and Javascript second, and expects exactly the three Javascript files. It asserts beforehand that the new page really is the shorter one, because the case would lose its point if the literals changed. I expect the check to hold, since writing an export's files into a folder can hardly mean anything but replacing them. How the files are opened is probably an ordinary truncating open.

The same case then calls WriteExport with Cancel and compares the disk again. Today Cancel is only tried on an empty folder, which shows that it creates neither keyb.html nor keyb.js. It does not show that an earlier export survives. I also add Code.js to the names that must be absent after Cancel in an empty folder, so that every name an export can use is covered there.

The rows used for exports are written by hand in kTwoRows. Nothing ties them to what ParseKeyFile produces, so I add a case that starts from key file records. The record with command 0, key 10 and Ctrl set gives "Play Song" and " Ctrl + K", while command 250 with key 150 gives "250" and " 150". Both exports of the parsed rows must equal the shared literals, which also pins that two records keep their order.

An export without rows is the remaining edge case. It can really occur, because a key file with a count of zero is valid. I do not pin the whole text of the table here, as the expectations so far only describe pages with rows, and the blank line before the closing table tag leaves some room for interpretation. Instead I require the usual file names, no table cell in the single page and no WriteLine call in keyb.js. Code.js and the Javascript page do not contain any row text, so those two must match the literals exactly.

In the failure case the check on keyb.js only asks that the file is not empty. A file cut after its first line would satisfy that. Comparing it with the first entry of kScriptFiles is strictly stronger, since that text is not empty, and it confirms that what an aborted export leaves behind is at least a complete file. The expectation that keyb.html is missing remains as it is.

I leave out two things on purpose. A full disk could be simulated with the file-size limit from the test support, but whether a failed write gives CantOpen still has to be checked in the implementation. Texts with quotes or angle brackets are also left alone, because no present expectation says how they should appear in a page. Everything I add rests on the header's promises or on checks that already exist, and no production code has to change for it.

@@ -11,6 +11,7 @@
 #include "tools/keyviewer/KeyViewerModel.h"
 
 using keyviewer::ExportChoice;
+using keyviewer::ExportFile;
 using keyviewer::ExportResult;
 using keyviewer::Row;
 using keyviewer::ScrollAction;
@@ -44,6 +45,55 @@
 
 // One row with a named command and a modifier, and one where both texts fall back to numbers.
 const std::vector<Row> kTwoRows{{"Play Song", " Ctrl + K"}, {"250", " 150"}};
+
+// The complete SingleHtml export of kTwoRows. The blank that starts each key text is kept inside
+// its cell, and an empty line follows the last row.
+const std::vector<ExportFile> kHtmlFiles{
+    {"keyb.html",
+     "<html>\n<head>\n<title>Orvel Keyboard Config</title>\n"
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n</head>\n"
+     "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n<table width=\"80%\" border=\"1\" align=\"center\">\n"
+     "  <tr>\n    <td>Play Song</td>\n    <td> Ctrl + K</td>\n  </tr>\n"
+     "  <tr>\n    <td>250</td>\n    <td> 150</td>\n  </tr>\n"
+     "\n</table>\n</body>\n</html>"},
+};
+
+// The complete Javascript export of kTwoRows, in the order in which the files are written. The rows
+// are calls to WriteLine in keyb.js, and the function is defined in Code.js. The page therefore has
+// to load Code.js in its head, before the body runs keyb.js.
+const std::vector<ExportFile> kScriptFiles{
+    {"keyb.js",
+     "document.write(\"<table width=\\\"80%\\\" border=\\\"1\\\" align=\\\"center\\\">\")\n"
+     "WriteLine(\"Play Song\", \" Ctrl + K\")\nWriteLine(\"250\", \" 150\")\ndocument.write(\"</table>\")\n"},
+    {"Code.js",
+     "function WriteLine(command, key) {\n\t\tdocument.write(\"<tr><td>\" +command+ \"</td><td>\" +key+ "
+     "\"</td></tr>\")\n\t}"},
+    {"keyb.html",
+     "<html>\n<head>\n<title>Orvel Keyboard Config</title>\n"
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
+     "<script language=JavaScript src=Code.js></script>\n</head>\n\n"
+     "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n<script language=JavaScript src=keyb.js></script>\n"
+     "</body>\n</html>"},
+};
+
+// Compares the number of files, their order, names and texts.
+void ExpectFiles(const std::vector<ExportFile>& files, const std::vector<ExportFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].text, expected[i].text);
+    }
+}
+
+// Compares the expected files with what the folder holds under their names.
+void ExpectOnDisk(const rivtest::TempDir& dir, const std::vector<ExportFile>& expected) {
+    for (const ExportFile& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto bytes = rivtest::ReadFileBytes(dir.file(e.name));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.text);
+    }
+}
 
 }  // namespace
 
@@ -196,17 +246,8 @@
 TEST(KeyViewerExport, SingleHtmlByteForByte) {
     rivtest::TempDir dir;
     ASSERT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::SingleHtml, kTwoRows), ExportResult::Done);
-    // The blank that starts each key text is kept inside its cell, and an empty line follows the
-    // last row.
-    const std::string html(
-        "<html>\n<head>\n<title>Orvel Keyboard Config</title>\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n</head>\n"
-        "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n<table width=\"80%\" border=\"1\" align=\"center\">\n"
-        "  <tr>\n    <td>Play Song</td>\n    <td> Ctrl + K</td>\n  </tr>\n"
-        "  <tr>\n    <td>250</td>\n    <td> 150</td>\n  </tr>\n"
-        "\n</table>\n</body>\n</html>");
-    const auto bytes = rivtest::ReadFileBytes(dir.file("keyb.html"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), html);
+    ExpectOnDisk(dir, kHtmlFiles);
+    ExpectFiles(keyviewer::ExportFiles(ExportChoice::SingleHtml, kTwoRows), kHtmlFiles);
     // An empty read stands for a file that was not written: this choice puts the rows into the
     // page itself.
     EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("keyb.js")).empty());
@@ -215,30 +256,8 @@
 TEST(KeyViewerExport, JavascriptPagesByteForByte) {
     rivtest::TempDir dir;
     ASSERT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::Javascript, kTwoRows), ExportResult::Done);
-    // The rows are calls to WriteLine in keyb.js, and the function is defined in Code.js. The page
-    // therefore has to load Code.js in its head, before the body runs keyb.js.
-    struct Expect {
-        const char* file;
-        std::string text;
-    } files[] = {
-        {"keyb.js",
-         "document.write(\"<table width=\\\"80%\\\" border=\\\"1\\\" align=\\\"center\\\">\")\n"
-         "WriteLine(\"Play Song\", \" Ctrl + K\")\nWriteLine(\"250\", \" 150\")\ndocument.write(\"</table>\")\n"},
-        {"Code.js",
-         "function WriteLine(command, key) {\n\t\tdocument.write(\"<tr><td>\" +command+ \"</td><td>\" +key+ "
-         "\"</td></tr>\")\n\t}"},
-        {"keyb.html",
-         "<html>\n<head>\n<title>Orvel Keyboard Config</title>\n"
-         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n"
-         "<script language=JavaScript src=Code.js></script>\n</head>\n\n"
-         "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n<script language=JavaScript src=keyb.js></script>\n"
-         "</body>\n</html>"},
-    };
-    for (const Expect& e : files) {
-        SCOPED_TRACE(e.file);
-        const auto bytes = rivtest::ReadFileBytes(dir.file(e.file));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.text);
-    }
+    ExpectOnDisk(dir, kScriptFiles);
+    ExpectFiles(keyviewer::ExportFiles(ExportChoice::Javascript, kTwoRows), kScriptFiles);
 }
 
 TEST(KeyViewerExport, CancelWritesNothingAndFailuresStop) {
@@ -246,6 +265,7 @@
     EXPECT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::Cancel, kTwoRows), ExportResult::Cancelled);
     // Cancel yields no files at all, yet WriteExport reports it as Cancelled and not as Done.
     EXPECT_TRUE(keyviewer::ExportFiles(ExportChoice::Cancel, kTwoRows).empty());
+    EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("Code.js")).empty());
     EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("keyb.html")).empty());
     EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("keyb.js")).empty());
 
@@ -254,9 +274,47 @@
     // The first file that cannot be opened ends the export. What was written before it stays in
     // the folder, so a failed export can leave a partial set.
     EXPECT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::Javascript, kTwoRows), ExportResult::CantOpen);
-    EXPECT_FALSE(rivtest::ReadFileBytes(dir.file("keyb.js")).empty());
+    // The file that was written is complete.
+    ExpectOnDisk(dir, {kScriptFiles[0]});
     EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("keyb.html")).empty());
     // The target folder is not created when it does not exist.
     EXPECT_EQ(keyviewer::WriteExport(dir.file("missing"), ExportChoice::SingleHtml, kTwoRows),
               ExportResult::CantOpen);
 }
+
+TEST(KeyViewerExport, SecondExportReplacesTheFirst) {
+    rivtest::TempDir dir;
+    ASSERT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::SingleHtml, kTwoRows), ExportResult::Done);
+    // Both choices write keyb.html. The second page is the shorter one, so any rest of the first
+    // would show at its end.
+    ASSERT_LT(kScriptFiles[2].text.size(), kHtmlFiles[0].text.size());
+    ASSERT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::Javascript, kTwoRows), ExportResult::Done);
+    ExpectOnDisk(dir, kScriptFiles);
+    // Cancel leaves an earlier export as it is.
+    EXPECT_EQ(keyviewer::WriteExport(dir.path(), ExportChoice::Cancel, kTwoRows), ExportResult::Cancelled);
+    ExpectOnDisk(dir, kScriptFiles);
+}
+
+TEST(KeyViewerExport, RowsOfAKeyFileReachThePages) {
+    // The records behind kTwoRows: Ctrl with key 10, which is K, and two numbers without a name.
+    bool ok = false;
+    const std::vector<Row> rows = Parse(KeyFile({{0, 10, 1}, {250, 150}}, 2), &ok);
+    ASSERT_TRUE(ok);
+    ExpectFiles(keyviewer::ExportFiles(ExportChoice::SingleHtml, rows), kHtmlFiles);
+    ExpectFiles(keyviewer::ExportFiles(ExportChoice::Javascript, rows), kScriptFiles);
+}
+
+TEST(KeyViewerExport, NoRowsStillGiveTheFiles) {
+    // A key file with a count of zero is valid, so an export can be asked for without any row.
+    const std::vector<ExportFile> html = keyviewer::ExportFiles(ExportChoice::SingleHtml, {});
+    ASSERT_EQ(html.size(), 1u);
+    EXPECT_EQ(html[0].name, "keyb.html");
+    EXPECT_EQ(html[0].text.find("<td>"), std::string::npos);
+
+    const std::vector<ExportFile> script = keyviewer::ExportFiles(ExportChoice::Javascript, {});
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].name, "keyb.js");
+    EXPECT_EQ(script[0].text.find("WriteLine"), std::string::npos);
+    // The other two files hold no row text, so they are the same for any rows.
+    ExpectFiles({script[1], script[2]}, {kScriptFiles[1], kScriptFiles[2]});
+}
